When the bold interface font is missing, bold texts are drawn exactly like regular ones, so the emphasis disappears without a word in the log. When the bold file exists but SDL_ttf cannot open it, bold texts get no font at all, even though the regular font works.

In both cases, bold texts should be drawn with the regular font and still look bold, and the log should carry a warning that names the bold font file and says what happens instead. Nothing should change where the bold font opens normally, or for regular texts.

The constructor handles a missing bold file by assigning `regular_path_` to `bold_path_` and carrying on with `available_ = true`. That keeps the text on screen, but `font()` then opens the same file for both weights and does nothing else to the result. A bold heading and the body text below it come out with identical strokes. No message is logged at that point, although the missing regular file just above gets an error with an install hint.

The second case is worse. If the bold file passes `file_exists` but `open_font` returns null for it, for instance because the file is truncated, `font()` logs the SDL_ttf error, stores the null in `fonts_` and returns it. So a damaged bold file gives bold texts no font, whereas a missing one at least gives them regular glyphs. The two situations should end the same way.

SDL_ttf can embolden a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, which suits this need. Drawing the texture twice with a small offset would also thicken the text, but that would be work for whoever draws the texture, and `measure` would know nothing about it. The style belongs to the `TTF_Font`, and `fonts_` is keyed by size and weight. The bold entry is therefore its own font object even when it comes from the regular file, and setting the style on it cannot leak into regular texts. The function has to be bound like the others, because the library is opened at run time; it is an old part of SDL_ttf, so requiring it should exclude no installation that already has the wrapped rendering calls.

I need no new member to remember that the regular font is standing in. The constructor already expresses that state by making the two paths equal, and `font()` can test exactly that. When the bold file turns out to be unusable, `font()` opens the regular one and, if that succeeds, makes the paths equal as well. Later sizes then go straight to the regular file, and the warning is not repeated for each size. I switch only after the regular file has opened at the same size, because a failure of both says more about the size or the system than about the bold file.

Take size 18 with bold set and the bold file missing. At present `font(18, true)` opens the regular file and returns it with the normal style, the same look as `font(18, false)`. With the change the constructor logs that the bold font is not found, and `font(18, true)` returns the regular file with the bold style, while `font(18, false)` still gets the normal style.

Now take the same call with a bold file that exists but is damaged. At present it logs one `SDL_ttf:` error and returns null, and a call at size 24 tries the damaged file again and logs again. With the change the first call logs that error, opens the regular file, logs one warning and returns the emboldened font. The call at size 24 opens the regular file directly. If the regular file fails too, there are two errors, no warning, and null is stored as before.

Emboldened glyphs probably come out slightly wider than regular ones, so `measure` probably reports a larger width for bold text in the fallback. That is right, since it is meant to give the renderer's own answer. Layout uses the engine's text metrics, which fall back to a fixed approximation for a font they cannot read, so exact agreement is probably not there to lose in this situation.

A test should pin down that, with only the regular file usable, a bold text renders to a texture, that its pixels differ from the regular rendering of the same string, and that one warning names the bold file however many sizes are requested. It should cover both the missing and the damaged file. With both fonts intact, no warning should appear. Whether a test can redirect the font paths depends on `text_detail::font_path`, which still has to be checked.

@@ -22,6 +22,7 @@
   decltype(&::TTF_SetFontWrappedAlign) set_wrapped_align = nullptr;
   decltype(&::TTF_RenderUTF8_Blended_Wrapped) render_wrapped = nullptr;
   decltype(&::TTF_SizeUTF8) size = nullptr;
+  decltype(&::TTF_SetFontStyle) set_style = nullptr;
   std::string error;  // empty when every function is there
 };
 
@@ -36,10 +37,25 @@
     lib.bind(l.set_wrapped_align, "TTF_SetFontWrappedAlign");
     lib.bind(l.render_wrapped, "TTF_RenderUTF8_Blended_Wrapped");
     lib.bind(l.size, "TTF_SizeUTF8");
+    lib.bind(l.set_style, "TTF_SetFontStyle");
     if (!lib.ok()) l.error = lib.error();
     return l;
   }();
   return t;
+}
+
+// Null, with the reason logged, when the file cannot be used at this size.
+TTF_Font* open_face(const std::string& path, int px) {
+  // Sizes are points at 72 dpi, so a point is a pixel.
+  TTF_Font* f = ttf().open_font(path.c_str(), px);
+  if (!f) log_error(std::string("SDL_ttf: ") + TTF_GetError());
+  return f;
+}
+
+// Said when the regular font starts to stand in for the bold one.
+void warn_no_bold(const std::string& path, const std::string& why) {
+  log_warning("font " + path + " " + why +
+              ": bold texts are drawn with the regular font, thickened.");
 }
 
 bool file_exists(const std::string& p) {
@@ -58,7 +74,11 @@
               " not found: texts are not drawn. Install the Debian package fonts-dejavu-core.");
     return;
   }
-  if (!file_exists(bold_path_)) bold_path_ = regular_path_;
+  // Equal paths mean that bold is made from the regular font, see font().
+  if (!file_exists(bold_path_)) {
+    warn_no_bold(bold_path_, "not found");
+    bold_path_ = regular_path_;
+  }
   available_ = true;
 }
 
@@ -90,9 +110,18 @@
   auto key = std::make_pair(px, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  // Sizes are points at 72 dpi, so a point is a pixel.
-  TTF_Font* f = ttf().open_font(bold ? bold_path_.c_str() : regular_path_.c_str(), px);
-  if (!f) log_error(std::string("SDL_ttf: ") + TTF_GetError());
+  TTF_Font* f = open_face(bold ? bold_path_ : regular_path_, px);
+  if (!f && bold && bold_path_ != regular_path_) {
+    // The bold file is there but unusable. Where the regular one opens at the same size, it
+    // stands in from now on, so later sizes neither try the bold file nor warn again.
+    f = open_face(regular_path_, px);
+    if (f) {
+      warn_no_bold(bold_path_, "cannot be opened");
+      bold_path_ = regular_path_;
+    }
+  }
+  // The style stays with this TTF_Font; regular texts of the same size have their own.
+  if (f && bold && bold_path_ == regular_path_) ttf().set_style(f, TTF_STYLE_BOLD);
   fonts_[key] = f;
   return f;
 }
